When the program runs headless, the global progress calls leave no trace: a long transfer or a slow shutdown looks the same as a hang. Please add an opt-in through the environment variable PROGRESSION_SANS_ECRAN. When it is 1 at start, the headless implementation should write the global progress text, with a percentage when a maximum is known, to the same place as its messages. Repeated updates must not flood the log, so a new line should appear only when the text or the ten-percent step changes. Without the variable, headless progress stays silent as today.

In the headless implementation, ActualiserProgression, AfficherProgression and MasquerProgression all have empty bodies. Whatever text, value or maximum a caller passes is discarded. That is a fair default for a run without a screen, but it leaves an operator with no way to tell slow work from stuck work. I know that the program drives these calls during an HTTP transfer and while a server waits for its pending writes at shutdown, which are the moments when such a sign would help.

The information already arrives at the right place, so only the output is missing. I want it to be opt-in, because code and tests that rely on a silent headless run must get the same result as before. An environment variable suits this: a headless run is usually started from a script or a service, and a variable needs no new call in the interface. Only the exact value 1 turns the output on; an unset variable, an empty one or 0 leaves it off.

I read the variable once, on the first progress call that can write, and keep the answer in a function-local static. A run is then traced from its first progress call to its last, or not at all. The cost is that changing the variable inside a running process has no effect after that first call.

For the output I reuse EcrireMessage, which already takes the word in brackets as its genre parameter and already chooses between the sink and stderr. A progress text with a percentage fits its shape of title, separator and text: the progress text goes in Titre and the percentage in Texte. Without a usable maximum, the progress text goes in Texte alone and the title stays empty, so no separator is printed. A separate writer would have to repeat the sink handling, and the two could drift apart.

Volume is the main risk. A transfer may report its position very often, and one line per call would bury the rest of the log. I therefore remember the last text and the last tenth of the maximum, and write only when one of them differs. For a fixed text with a maximum of 1000, calling ActualiserProgression with every value from 1 to 1000 writes nothing today. With the variable set it gives 11 lines, from 0 % to 100 %. A caller that changes the text on every call still gets a line each time, which seems right, since the text is then the news. I prefer this to a time limit, because the output depends only on the arguments and a test can predict it.

As a concrete case, AfficherProgression("Envoi") followed by ActualiserProgression("Envoi", 3, 8, true) produces no output under the present empty bodies. With the variable set, the first call writes "[progression] Envoi" and the second writes "[progression] Envoi : 30 %", because 3 * 10 / 8 is 3 in integer division. A further call with 4 out of 8 gives 50 %. The percentage is always rounded down to a multiple of ten, so 100 % appears only when the value really reaches the maximum.

The odd inputs need care. A maximum of zero or less gives no percentage, which also avoids a division by zero. The value is clamped between 0 and the maximum, so 1500 out of 1000 reads 100 % and a negative value reads 0 %. The multiplication is done in long long, because a large byte count times ten would overflow an int. The HTTP transfer passes an empty text with a position and a total; this gives a line such as "[progression] 30 %". An empty text without a maximum says nothing, so it writes nothing.

The Afficher argument of ActualiserProgression stays unused here. On a desktop it decides whether a missing window is created, but there is no window in this case, and the transfer passes false although its progress is worth following. MasquerProgression writes no line, but it forgets the remembered state. Otherwise a second run starting with the text and step of the last line would lose its first line.

The remembered state has its own mutex, since nothing here forces callers onto one thread. The mutex is released before EcrireMessage runs, so a sink that itself triggers progress cannot deadlock on it. Two threads reporting at the same moment may have their lines swapped, which I accept for a trace. The state is allocated once and never freed, like the headless instance, because progress may be reported during exit. The comments that call that instance stateless and say that its progress calls do nothing have to be adjusted.

A test should run in its own process with the variable set before the first progress call, and capture lines through DefinirSortieMessages. It should pin down the 3 out of 8 example, the silence of a repeated call, the clamped value, the empty text with and without a maximum, and the fresh line after MasquerProgression. A second process without the variable should check that the same calls send nothing to the sink.

@@ -3,14 +3,18 @@
  * run time. An atomic pointer holds the installed implementation, and when it is null a
  * process-wide headless instance serves instead. The headless instance writes each message as a
  * UTF-8 line, either to the sink set by DefinirSortieMessages or to stderr, and answers with
- * ReponseParDefaut; its progress calls and wait windows do nothing. Journal lines follow the same
- * pattern, with their own sink and mutex. The free functions look up ServicesInterface() on each
- * call, while the wait-window classes bind their window once, when they are constructed.
+ * ReponseParDefaut. Its wait windows do nothing, and neither do its progress calls, unless the
+ * environment variable PROGRESSION_SANS_ECRAN is 1: they then write lines to the same place as the
+ * messages. Journal lines follow the same pattern, with their own sink and mutex. The free functions
+ * look up ServicesInterface() on each call, while the wait-window classes bind their window once,
+ * when they are constructed.
  */
 #include "platform/interface_utilisateur.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/text/texte_cp1252.h"
@@ -27,7 +31,8 @@
 }
 
 IServicesInterface& SansEcran() {
-    // Stateless: one instance for the whole process, never destroyed (it may serve during exit).
+    // One instance for the whole process, never destroyed (it may serve during exit). It has no member:
+    // the progress it last wrote is kept in DerniereProgression().
     static auto* sansEcran = new TServicesInterfaceSansEcran;
     return *sansEcran;
 }
@@ -67,6 +72,46 @@
     std::fprintf(stderr, "[%s] %s%s%s\n", genre, titre.c_str(), titre.empty() ? "" : " : ", texte.c_str());
 }
 
+// Read once, so that a run has its progress written from the first call to the last, or not at all.
+bool ProgressionDemandee() {
+    static const bool demandee = [] {
+        const char* valeur = std::getenv("PROGRESSION_SANS_ECRAN");
+        return valeur != nullptr && std::string(valeur) == "1";
+    }();
+    return demandee;
+}
+
+// The progress last written; never freed, since progress may be reported during exit.
+struct TProgressionEcrite {
+    std::mutex Verrou;
+    std::string Texte;
+    int Dixieme = -1;  // tenths of the maximum reached; -1 without a maximum
+};
+TProgressionEcrite& DerniereProgression() {
+    static auto* derniere = new TProgressionEcrite;
+    return *derniere;
+}
+
+// Writes "[progression] <text> : <n> %", or the text alone without a maximum, and only when the text or
+// the tenth reached differs from the last line: a loop of a thousand steps gives 11 lines at most.
+void EcrireProgression(const std::string& Texte, int Valeur, int Maximum) {
+    if (!ProgressionDemandee()) return;
+    int dixieme = -1;
+    if (Maximum > 0) dixieme = static_cast<int>(std::clamp(Valeur, 0, Maximum) * 10LL / Maximum);
+    if (Texte.empty() && dixieme < 0) return;
+    {
+        TProgressionEcrite& derniere = DerniereProgression();
+        std::lock_guard garde(derniere.Verrou);
+        if (Texte == derniere.Texte && dixieme == derniere.Dixieme) return;
+        derniere.Texte = Texte;
+        derniere.Dixieme = dixieme;
+    }
+    TDemandeMessage d;
+    (dixieme < 0 ? d.Texte : d.Titre) = Texte;
+    if (dixieme >= 0) d.Texte = std::to_string(dixieme * 10) + " %";
+    EcrireMessage("progression", d);
+}
+
 }  // namespace
 
 void DefinirSortieMessages(std::function<void(const std::string& Ligne)> Sortie) {
@@ -136,9 +181,23 @@
     return MR_Aucun;
 }
 
-void TServicesInterfaceSansEcran::ActualiserProgression(const std::string&, int, int, bool) {}
-void TServicesInterfaceSansEcran::AfficherProgression(const std::string&) {}
-void TServicesInterfaceSansEcran::MasquerProgression() {}
+// The Afficher flag is ignored: there is no window to create, and the progress is worth a line either way.
+void TServicesInterfaceSansEcran::ActualiserProgression(const std::string& Texte, int Valeur, int Maximum,
+                                                        bool) {
+    EcrireProgression(Texte, Valeur, Maximum);
+}
+
+void TServicesInterfaceSansEcran::AfficherProgression(const std::string& Texte) {
+    EcrireProgression(Texte, 0, 0);
+}
+
+// Writes nothing, but forgets the last line, so that the next run writes its first one even if it is the same.
+void TServicesInterfaceSansEcran::MasquerProgression() {
+    TProgressionEcrite& derniere = DerniereProgression();
+    std::lock_guard garde(derniere.Verrou);
+    derniere.Texte.clear();
+    derniere.Dixieme = -1;
+}
 
 namespace {
 // Every method does nothing, and EstInterrompu keeps the base answer false, so a loop that waits
